LanguageFromLocale recognises Chinese, English and Japanese only by "zh", "en" and "ja". "zho_TW", "yue_HK" and "chinese" therefore come out as Other and give English texts, while "zh-CHT" gives simplified Chinese. Please also accept the three-letter codes and English names of these languages, and the codes cmn, yue, gan, hak, hsn, lzh, nan and wuu as Chinese. Chinese names should also understand CHS/CHT, "simplified"/"traditional" and three-letter regions for the regions handled today. Cantonese with no script or region, including "zh-yue", should mean traditional Chinese. Names understood today must keep their results.

LanguageFromLocale lowers the name, splits it at underscores and then compares the first part with three literals: "zh", "en" and "ja". Whatever is not one of these, and is not empty, "c" or "posix", ends at the last return as DeviceLanguage::Other. According to the comment on Choose, everything that is not Chinese is shown in English. A Chinese name with an unfamiliar first part therefore turns into an English game.

Such names are ordinary. glibc has locales called yue_HK and cmn_TW, and ISO 639 gives Chinese the three-letter codes zho and chi next to zh. The command line also passes its language option straight to LanguageFromLocale, so a person may well type "chinese" or "japanese" there. "japanese" does little harm today, because Other and Japanese both show English, but the returned value is still wrong. "chinese" does real harm.

There is a second gap inside the Chinese branch. The loop knows hant, tw, hk and mo for traditional, and hans, cn and sg for simplified. The older Windows culture names zh-CHS and zh-CHT match none of these, so both fall through to plain Chinese. For zh-CHS that happens to show the right characters, since plain Chinese and simplified Chinese both show the source text. For zh-CHT it shows the wrong script.

Adding more `||` comparisons would work, but the conditions would grow to a dozen literals each, and the language check would have to be repeated for each new spelling. The existing code already is a lookup written as ifs, so I make it an actual lookup. There is one table for the first part of the name and one for the parts that decide how Chinese is written. Both use the same small pair of a lower-case part and a DeviceLanguage, and FindCode searches either of them.

I keep two tables rather than one because the position of a part matters. "cn" as a region says simplified, but as a first part it is no language code, and "cn_XX" should go on being Other. With a single table, a region in first position would suddenly count as a language. The separation also keeps the region entries out of English and Japanese names: they are consulted only after the first part has turned out to be Chinese.

The languageCodes table can return four values: Chinese, ChineseTraditional, English and Japanese. Chinese means that the language is settled and the script is still open, which is what the present branch returns when no later part decides. Mandarin, Gan, Hakka, Xiang, literary Chinese, Min Nan and Wu get that value. A region or script then decides for them exactly as it does for zh, so "cmn_TW" is traditional and "wuu_CN" is simplified.

Cantonese is the exception. It is mostly written in traditional characters, and Unicode's likely-subtags data also expands a bare yue to traditional script and Hong Kong. Its entry is therefore ChineseTraditional, which serves as a default only: the loop still runs first, so "yue_CN" comes out simplified because cn matches. With Chinese as its value, a bare "yue" would be plain Chinese and would show simplified text to most of the people who use that name.

Language tags may also put Cantonese behind the general code, as in "zh-yue" or "zh-yue-HK". The second form already works today through hk, but the first gives plain Chinese. I look at the second part once, before the loop, and let it raise the default to traditional. A script or region further on still overrules this, so "zh-yue-Hans" is simplified. Only yue carries the traditional value in languageCodes, so no other second part can trigger this step. In "zh-cmn-Hant", the cmn part changes nothing and hant decides.

Take "zho_TWN" as an example. The present lines split it into zho and twn, compare zho with "zh", "en" and "ja", and return Other. In the new lines, FindCode gives Chinese for zho, the loop finds twn in writingCodes, and the result is ChineseTraditional. For "zh-CHT" the present parts are zh and cht, the loop matches nothing, and the result is Chinese. The new result is ChineseTraditional, because cht is an entry of writingCodes.

Existing results must hold, and the order of the loop is what protects them. "zh_Hans_HK" still meets hans before hk and stays simplified. A lone "zh" has no second part and returns the Chinese value of its entry. "en_US" and "ja" come from the table with the values they have now. A language in neither group, such as "ko_KR", yields an empty optional, and value_or turns that into Other. The empty name and the "C" and "POSIX" check are handled before the lookup, so they stay Unknown.

I add three-letter regions only for regions that already count: chn and sgp for simplified; twn, hkg and mac for traditional. They belong with the three-letter language codes, because a system that writes zho is likely to write TWN as well. New regions would be a separate decision about who reads which script, and "zh_MY" does not need one: it stays plain Chinese, which already shows the simplified source text. The entries "simplified" and "traditional" make "chinese-traditional" work without touching the splitting, since the hyphen is already turned into an underscore.

The full names are matched as whole parts, not as prefixes. A prefix test would be shorter, but "en" would then also accept "enm", and "ja" would take "jav", which is Javanese. Exact parts keep such codes at Other. The linear search over the two short arrays costs nothing that matters here, because a locale name is read when a language is chosen, not each time a text is drawn.

The saved player setting goes through the same function before SetLanguage. A saved value is probably one of the short names that the settings screen writes, and those keep their meaning. If a saved value happened to be a spelling that is unknown today, it would now select the language it names, which is what the player would expect. Neither the signature nor the DeviceLanguage values change, so the callers have nothing to adapt.

The existing locale test compares pairs of a name and a language, so new cases fit in as further rows. I would pin "zho_TW", "chi", "cmn_CN", "yue", "yue_CN", "zh-yue", "zh-yue-Hans", "zh-CHS", "zh-CHT", "chinese-traditional", "eng_US", "English" and "jpn_JP". Rows for "enm" and "cn_XX" as Other guard against looser matching. Rows for "zh_Hans_HK" and "zh" keep the old rules fixed if they are not covered yet.

@@ -1,7 +1,8 @@
 /*
- * Works out a device language from a locale name and translates source texts through one of three
- * text sheets. Active wraps the config tables in lookups, so those tables must be available by
- * then, and afterwards applies the device language. Choose reduces any language to simplified
+ * Works out a device language from a locale name, whose language may be a two-letter code, a
+ * three-letter code or an English name, and translates source texts through one of three text
+ * sheets. Active wraps the config tables in lookups, so those tables must be available by then,
+ * and afterwards applies the device language. Choose reduces any language to simplified
  * Chinese, traditional Chinese or English, and only the last two use a lookup. GetTextFormat
  * translates first and puts the arguments in afterwards.
  */
@@ -16,8 +17,39 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// One part of a locale name, in lower case, and the language it stands for.
+struct LocaleCode {
+    std::string_view part;
+    DeviceLanguage language;
+};
+
+// What the first part of a locale name may say: a two-letter code, a three-letter code or an
+// English name. Chinese leaves the script to the parts behind it. Cantonese does so too, but is
+// mostly written in traditional characters and falls back to them.
+constexpr LocaleCode languageCodes[] = {
+    {"zh", DeviceLanguage::Chinese},
+    {"zho", DeviceLanguage::Chinese},
+    {"chi", DeviceLanguage::Chinese},
+    {"chinese", DeviceLanguage::Chinese},
+    {"cmn", DeviceLanguage::Chinese}, // Mandarin
+    {"gan", DeviceLanguage::Chinese}, // Gan
+    {"hak", DeviceLanguage::Chinese}, // Hakka
+    {"hsn", DeviceLanguage::Chinese}, // Xiang
+    {"lzh", DeviceLanguage::Chinese}, // literary Chinese
+    {"nan", DeviceLanguage::Chinese}, // Min Nan
+    {"wuu", DeviceLanguage::Chinese}, // Wu
+    {"yue", DeviceLanguage::ChineseTraditional}, // Cantonese
+    {"en", DeviceLanguage::English},
+    {"eng", DeviceLanguage::English},
+    {"english", DeviceLanguage::English},
+    {"ja", DeviceLanguage::Japanese},
+    {"jpn", DeviceLanguage::Japanese},
+    {"japanese", DeviceLanguage::Japanese},
+};
 
 // Lookups in one sheet's table; a text without a row is its own translation.
 template <typename Table> class SheetText final : public ILocalzationText {
@@ -41,6 +73,27 @@
 using CommonText = SheetText<GameConfig::LocalzationCommon>;
 using UIText = SheetText<GameConfig::LocalzationUI>;
 using MessageTipText = SheetText<GameConfig::LocalzationMessageTip>;
+
+// The scripts and regions that decide how a Chinese locale is written. They are looked up only
+// behind a Chinese language, so a region can never be taken for a language.
+constexpr LocaleCode writingCodes[] = {
+    {"hans", DeviceLanguage::ChineseSimplified},
+    {"chs", DeviceLanguage::ChineseSimplified},
+    {"simplified", DeviceLanguage::ChineseSimplified},
+    {"cn", DeviceLanguage::ChineseSimplified},
+    {"chn", DeviceLanguage::ChineseSimplified},
+    {"sg", DeviceLanguage::ChineseSimplified},
+    {"sgp", DeviceLanguage::ChineseSimplified},
+    {"hant", DeviceLanguage::ChineseTraditional},
+    {"cht", DeviceLanguage::ChineseTraditional},
+    {"traditional", DeviceLanguage::ChineseTraditional},
+    {"tw", DeviceLanguage::ChineseTraditional},
+    {"twn", DeviceLanguage::ChineseTraditional},
+    {"hk", DeviceLanguage::ChineseTraditional},
+    {"hkg", DeviceLanguage::ChineseTraditional},
+    {"mo", DeviceLanguage::ChineseTraditional},
+    {"mac", DeviceLanguage::ChineseTraditional},
+};
 
 // Chinese and simplified Chinese show the source text, traditional Chinese its column, all else English.
 DeviceLanguage Choose(DeviceLanguage device) {
@@ -55,10 +108,23 @@
     }
 }
 
+// The language of a whole part; a part that merely begins like a code is not found.
+std::optional<DeviceLanguage> FindCode(std::span<const LocaleCode> codes, std::string_view part) {
+    const auto found = std::find_if(codes.begin(), codes.end(),
+                                    [part](const LocaleCode& code) { return code.part == part; });
+    return found != codes.end() ? std::optional<DeviceLanguage>(found->language) : std::nullopt;
+}
+
+bool IsChinese(DeviceLanguage language) {
+    return language == DeviceLanguage::Chinese || language == DeviceLanguage::ChineseSimplified ||
+           language == DeviceLanguage::ChineseTraditional;
+}
+
 } // namespace
 
 // "zh-Hant_HK.UTF-8" is cut at the dot, becomes "zh_hant_hk" and splits into zh, hant and hk,
-// which gives traditional Chinese.
+// which gives traditional Chinese. "zho_TWN", "zh-CHT" and "chinese-traditional" give the same;
+// "ko_KR", whose language is not among the languageCodes, is Other.
 DeviceLanguage LanguageFromLocale(std::string_view locale) {
     std::string name(locale.substr(0, locale.find_first_of(".@")));
     std::transform(name.begin(), name.end(), name.begin(),
@@ -76,26 +142,24 @@
     if (language.empty() || language == "c" || language == "posix") {
         return DeviceLanguage::Unknown;
     }
-    if (language == "zh") {
+    std::optional<DeviceLanguage> known = FindCode(languageCodes, language);
+    if (known.has_value() && IsChinese(*known)) {
+        // "zh-yue" names Cantonese behind the general code, so it gets the fallback of "yue".
+        if (parts.size() > 1 && FindCode(languageCodes, parts[1]) == DeviceLanguage::ChineseTraditional) {
+            known = DeviceLanguage::ChineseTraditional;
+        }
         // The first part that matches decides, so a script written before the region wins:
         // "zh_Hans_HK" is simplified although HK alone means traditional.
         for (std::size_t i = 1; i < parts.size(); ++i) {
-            if (parts[i] == "hant" || parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") {
-                return DeviceLanguage::ChineseTraditional;
+            const std::optional<DeviceLanguage> writing = FindCode(writingCodes, parts[i]);
+            if (writing.has_value()) {
+                return *writing;
             }
-            if (parts[i] == "hans" || parts[i] == "cn" || parts[i] == "sg") {
-                return DeviceLanguage::ChineseSimplified;
-            }
-        }
-        return DeviceLanguage::Chinese;
-    }
-    if (language == "en") {
-        return DeviceLanguage::English;
-    }
-    if (language == "ja") {
-        return DeviceLanguage::Japanese;
-    }
-    return DeviceLanguage::Other;
+        }
+        // No script or region: plain Chinese, or traditional for Cantonese.
+        return *known;
+    }
+    return known.value_or(DeviceLanguage::Other);
 }
 
 DeviceLanguage LanguageFromEnvironment() {
